A refused cut list is put together in two separate ways: once while checking the lines of the text, where segments already collected have to be wiped first, and once when the file cannot be read. Give both the same single way to build a refusal, so the rule that a refusal carries no segments holds by construction. Results and reason texts must stay exactly as they are.

A refusal here is a CutListReading with no segments, a badLine and a reason. ParseCutList produces it through the lambda refuse, which captures the surrounding variables by reference, clears reading.segments, sets badLine from number, stores the text and returns a copy of reading. ReadCutListFile produces the same kind of value by hand, with a fresh reading, badLine set to kCannotRead and its own reason. Both places have to know which fields make up a refusal, and nothing ties them together.

The lambda is also the more awkward of the two. It changes the reading that the loop is still filling, so it needs the clear() call and a comment to explain why that call matters. It is defined again for each line that holds words, although it depends only on number and reading. If the refusal starts from an empty CutListReading instead, there is nothing to clear, and the half-filled reading is simply dropped on return. That is why I choose a small function, Refused, in the unnamed namespace, which takes the line and the reason. Moving the lambda above the loop would tidy ParseCutList, but it would keep the clearing step and still leave ReadCutListFile with its own copy of the assignments.

Take the text "65 72.5" followed by a second line "90 80". Today the first line puts one segment into reading.segments. The second line fails the end > start check, and refuse clears that segment and returns badLine 2 with "the end 80 does not come after the start 90". With Refused(number, ...) the first segment is still collected, but the returned value is a new one that never held it. The caller gets the same empty segments, the same badLine 2 and the same reason. For a file that cannot be opened, both forms give badLine equal to kCannotRead and "the file cannot be read".

The three checks keep their order and their conditions, so a line with one word is still refused for its count before either time is parsed, and the singular "time" is still chosen for exactly one word. When both words are bad, the reason still quotes the first. The path that accepts a line is unaffected, because push_back still works on the same reading. The signatures do not change, so the command line and the window's cut list model, which both call ReadCutListFile, need nothing.

The existing tests already expect badLine -1 for a missing file, and they run ParseCutList over a set of texts. The case most worth pinning down is a good line followed by a bad one: segments must be empty, badLine must be 2 and the reason must match in full. I still have to check whether that set already contains such a case. A one-word line and an unparsable time would cover the other two reasons, whose strings I only rewrap.

@@ -29,6 +29,14 @@
     return words;
 }
 
+// A refused reading: it carries no segments, only the bad line (or kCannotRead) and the reason.
+CutListReading Refused(int badLine, const std::string& reason) {
+    CutListReading reading;
+    reading.badLine = badLine;
+    reading.reason = reason;
+    return reading;
+}
+
 }  // namespace
 
 CutListReading ParseCutList(const std::string& text) {
@@ -44,27 +52,21 @@
         if (words.empty()) {
             continue;
         }
-        // Clears the segments read so far, so a refused reading carries no segments, only the bad
-        // line and its reason.
-        const auto refuse = [&](const std::string& why) {
-            reading.segments.clear();
-            reading.badLine = number;
-            reading.reason = why;
-            return reading;
-        };
         if (words.size() != 2) {
-            return refuse("a line holds a start and an end, not " + std::to_string(words.size()) +
-                          (words.size() == 1 ? " time" : " times"));
+            return Refused(number, "a line holds a start and an end, not " +
+                                       std::to_string(words.size()) +
+                                       (words.size() == 1 ? " time" : " times"));
         }
         const auto start = ParseClipTime(words[0]);
         const auto end = ParseClipTime(words[1]);
         if (!start || !end) {
-            return refuse("'" + (!start ? words[0] : words[1]) +
-                          "' is not a time (HH:MM:SS.mmm or seconds)");
+            return Refused(number, "'" + (!start ? words[0] : words[1]) +
+                                       "' is not a time (HH:MM:SS.mmm or seconds)");
         }
         // Written as !(end > start) so that an end equal to its start is refused too.
         if (!(*end > *start)) {
-            return refuse("the end " + words[1] + " does not come after the start " + words[0]);
+            return Refused(number, "the end " + words[1] + " does not come after the start " +
+                                       words[0]);
         }
         reading.segments.push_back({WholeMilliseconds(*start), WholeMilliseconds(*end)});
     }
@@ -86,10 +88,7 @@
     std::string text(std::istreambuf_iterator<char>(file), {});
     // An empty but readable file is not refused: it parses to no segments with badLine 0.
     if (!file.is_open() || file.bad()) {
-        CutListReading reading;
-        reading.badLine = kCannotRead;
-        reading.reason = "the file cannot be read";
-        return reading;
+        return Refused(kCannotRead, "the file cannot be read");
     }
     return ParseCutList(text);
 }
